The vocabulary tests check the text of an unknown-word error, but they never check that the program can recognise that error again with the module's message forms. Rewording a form could therefore break recognition of rejected words unnoticed.

For every rejected word in the tables, check that its message is recognised and gives back exactly that word, including words that contain quotes. Also check that the three vocabularies' messages are not confused with one another, and that damaged direction messages are refused. The table must also accept the parsers as declared, with `std::string_view` words.

The helper `checkVocabulary` tests a rejected word by calling `expected.parse` and then comparing `error` with `expected.errorPrefix + word + "'"`. That pins the text of the message, but it covers only the writing side. The vocabulary header also publishes a `MessageForm<1>` for each vocabulary, namely `kUnknownValueType`, `kUnknownDirection` and `kUnknownTimeType`, so that the program can recognise a message and take the word out of it. The comparison in the helper touches none of these forms.

The cause of the gap is that `Expected` carries only the literal prefix. If a parser and its form drifted apart, the literal comparison would still pass as long as the parser kept its text, and the part of the program that uses the form would silently stop recognising the error. A test that ties the real parser output to the published form closes that gap.

I add the form to `Expected` as a member of its own, next to `errorPrefix`. Dropping the prefix and building the expected text from the form would be shorter, but then a reworded form would change both sides of the comparison and the test would still pass. The table is meant to be written down independently of the module, so the literal stays and the form has to agree with it.

The `parse` member needs attention at the same time. It is declared with a `std::string` first parameter, whereas the header declares all three parsers with `std::string_view`. A function pointer does not convert between those two signatures, so the member has to take `std::string_view` before the table can hold the parsers. The calls that pass a `std::string` still work, because a string converts implicitly to a view.

The new checks follow the comparison of the error text for each unknown word. The form first composes a message from the word, and the result must equal `error`. Then `match` must accept `error` and store the word in its one value. I use `ASSERT_TRUE` for the match, because the remaining checks read that value and would only add misleading failures if the match had not succeeded.

The recovered value is a view into the middle of `error`, so the byte after it is the closing quote and not a NUL. I pass that view to the parser again, with a separate string for the second error so that the view stays valid during the call. The parser must reject it, leave the code at 42 and produce the same message. A parser that read past the end of the view would put an extra quote into the second message, and the comparison would catch it.

Take "both" as a direction. Under the present checks, the error must be "unknown direction 'both'" and the code must stay 42, and that is all. Under the new checks, `kUnknownDirection` must also compose that same text from "both", and matching the text must give back "both". Parsing the recovered view must then produce "unknown direction 'both'" once more.

Quotes inside the word are the interesting edge case, because the form also uses a quote as its closing word. For "in'" the message is "unknown direction 'in''". A matcher that stopped at the first quote after the prefix would recover "in", which is a valid direction and therefore a badly misleading answer. `MessageForm` takes its last word from the end of the message, so the value is "in'" as it should be. I add words with quotes to all three tables, including a lone quote as a time type.

The tables already hold two other awkward words, and the new checks cover them without further work. The empty word gives "unknown direction ''", where the value between the quotes is empty, and the form has to accept that. The data type "byte" followed by a NUL has length 5, and the recovered view must keep all five bytes, because comparing it with `word` takes the length into account.

Recognising its own message is not enough for a form, since the program probably uses the forms to tell findings apart. A separate test gives "both" to all three parsers, because it is a word in none of the vocabularies. It then tries every form on every message and expects a match only where the form and the message belong to the same vocabulary. I compare all nine pairs in a small nested loop, which is easier to check than nine separate statements.

The last new test covers texts that are nearly a direction message but not quite. It includes the empty text, a message that ends right after the opening quote, one without its closing quote, one with a capital first letter, and complete messages with a space or a newline attached. The text "unknown direction '" matters most, because its single quote must not serve as both the opening and the closing one. One vocabulary is enough here, as all three forms share the same `match` code.

The file needs a few standard headers for the array, the view and the index type, and it should include the `MessageForm` header directly, since it now names that type. The opening comment describes what the helper and the tests check, so it has to mention the forms as well. The existing expectations all stay in place. The new ones follow from how the forms and parsers are declared, so no production code has to change.

@@ -1,16 +1,22 @@
 /*
  * Checks each vocabulary's parse, name and list functions against a table written out by hand.
  * checkVocabulary round-trips every word through its code, checks that the list follows ascending
- * code order, and checks that rejected words leave the code alone and replace the error text. It
- * also checks that codes without a word map to the shared unknown name. The tests then pin the
- * enumerator values and the shared constants.
+ * code order, and checks that rejected words leave the code alone and replace the error text with
+ * a message from which the vocabulary's message form recovers the word. It also checks that codes
+ * without a word map to the shared unknown name. The tests then check that the forms tell the
+ * vocabularies apart and refuse damaged messages, and pin the enumerator values and the shared
+ * constants.
  */
+#include "config/MessageForm.hpp"
 #include "config/Vocabulary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,13 +27,16 @@
 template <class Code>
 struct Expected {
   // Parses a word into a code; returns false and sets the error text when the word is unknown.
-  bool (*parse)(std::string, Code&, std::string&);
+  bool (*parse)(std::string_view, Code&, std::string&);
   const std::string& (*name)(Code);
   std::vector<std::string> (*list)();
   // The known words with their codes, listed in ascending code order, because list() is compared
   // against this order.
   std::vector<std::pair<std::string, std::int32_t>> wordsByCode;
   const char* errorPrefix;
+  // The module's own form of the same message. errorPrefix stays a separate literal, so that a
+  // reworded form is noticed.
+  MessageForm<1> messageForm;
   std::vector<std::string> unknownWords;
   std::vector<std::int32_t> codesWithoutWord;
 };
@@ -58,6 +67,17 @@
     // On failure the code is unchanged and the earlier error is replaced entirely, e.g. "unknown
     // direction 'both'".
     EXPECT_EQ(error, expected.errorPrefix + word + "'");
+    // The message form composes the same message and recovers the word from it.
+    EXPECT_EQ(expected.messageForm(word), error);
+    std::array<std::string_view, 1> values{};
+    ASSERT_TRUE(expected.messageForm.match(error, &values));
+    EXPECT_EQ(values[0], word);
+    // The recovered word is a view into the message, followed by a quote and not by a NUL. The
+    // parser must stop at the end of the view and reject it with the same message.
+    std::string secondError;
+    EXPECT_FALSE(expected.parse(values[0], parsed, secondError));
+    EXPECT_EQ(static_cast<std::int32_t>(parsed), 42);
+    EXPECT_EQ(secondError, error);
   }
   for (std::int32_t code : expected.codesWithoutWord) {
     SCOPED_TRACE(code);
@@ -83,7 +103,9 @@
         {"double", 10},
         {"string", 11}},
        "unknown data type '",
-       {"Boolean", "bool", "uint8", "none", "double ", " long", "", std::string("byte\0", 5)},
+       kUnknownValueType,
+       {"Boolean", "bool", "uint8", "none", "double ", " long", "", "'long'", "long'",
+        std::string("byte\0", 5)},
        {5, 6, 7, 8, 12, -1, INT32_MIN}});
 }
 
@@ -93,7 +115,8 @@
                               directionNames,
                               {{"in/out", 0}, {"out", 1}, {"in", 2}},
                               "unknown direction '",
-                              {"both", "In", " in", "in ", "in/", "out/in", ""},
+                              kUnknownDirection,
+                              {"both", "In", " in", "in ", "in/", "out/in", "", "'in'", "in'"},
                               {3, -1, INT32_MAX}});
   // Pins the enumerator values themselves, beyond what parsing and naming check.
   EXPECT_EQ(static_cast<int>(Direction::InOut), 0);
@@ -107,8 +130,47 @@
                              timeTypeNames,
                              {{"none", 0}, {"double", 1}, {"longlong", 2}, {"longlongnano", 3}},
                              "unknown time type '",
-                             {"", "string", "longlongnan", "None"},
+                             kUnknownTimeType,
+                             {"", "string", "longlongnan", "None", "'"},
                              {4, -2}});
+}
+
+TEST(Vocabulary, MessageFormsTellVocabulariesApart) {
+  // "both" is a word of no vocabulary, so each parser rejects it with a message of its own.
+  ValueType dataType = ValueType::Bool;
+  Direction direction = Direction::InOut;
+  TimeType timeType = TimeType::None;
+  std::vector<std::string> messages(3);
+  EXPECT_FALSE(parseValueType("both", dataType, messages[0]));
+  EXPECT_FALSE(parseDirection("both", direction, messages[1]));
+  EXPECT_FALSE(parseTimeType("both", timeType, messages[2]));
+  // Same order as the messages: a form must match the message at its own index and no other.
+  const std::vector<MessageForm<1>> forms = {
+      kUnknownValueType, kUnknownDirection, kUnknownTimeType};
+  for (std::size_t m = 0; m < messages.size(); ++m) {
+    SCOPED_TRACE(messages[m]);
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+      EXPECT_EQ(forms[f].match(messages[m]), f == m) << "form " << f;
+    }
+  }
+}
+
+TEST(Vocabulary, MessageFormsRefuseDamagedMessages) {
+  // Cut short, altered at the start, or with something attached to a complete message.
+  const std::vector<std::string> damagedMessages = {
+      "",
+      "unknown direction",
+      "unknown direction '",
+      "unknown direction 'both",
+      "unknown direction both'",
+      "Unknown direction 'both'",
+      " unknown direction 'both'",
+      "unknown direction 'both' ",
+      "unknown direction 'both'\n"};
+  for (const std::string& message : damagedMessages) {
+    SCOPED_TRACE("[" + message + "]");
+    EXPECT_FALSE(kUnknownDirection.match(message));
+  }
 }
 
 TEST(Vocabulary, SharedConstants) {
